The About dialog tells a user which Qt the program was built with, but not which Qt it is running on, nor the operating system, kernel, processor, window system or locale. Anyone describing a problem has to gather those facts elsewhere and type them out by hand, which is slow and easy to get wrong. The dialog should show this information below the credits as text that can be selected with the mouse. It should also offer a button that copies it to the clipboard as plain text, together with the product name and version. Enter must still accept the dialog.

The dialog has three text labels, `product`, `version` and `credits`, stacked in the `texts` layout. The only environment fact the credits give is "Built with Qt %1 and ICU.", filled from `QT_VERSION_STR`. That macro is fixed when the program is compiled, so it describes the build machine and not the machine in front of the user. Nothing in the stack names the operating system, the kernel or the processor.

The difference matters most when Qt is linked as a shared library. Suppose the program is compiled against Qt 6.5.0 and started on a desktop that provides Qt 6.7.2. Today the credits read "Built with Qt 6.5.0 and ICU." and 6.7.2 does not appear in these labels. If a drawing fault comes from the newer library, the About box points the reader at the wrong version. With the new details label, the same start also shows "Qt in use: 6.7.2 (built with 6.5.0)", because `qVersion()` asks the loaded library and the macro supplies the second number.

I leave the credits text exactly as it is and put the new facts in a label of their own. Changing "Built with" to the run-time version would make that sentence false, and a test that compares the credits would probably break. A separate label also keeps the credits about the program and the details about the machine. It goes below `credits` in the `texts` layout, after the same spacing of 8 that already separates the version line from the credits, and before the stretch.

The facts come from a file-local function, `SystemDetails`, which builds seven lines in a fixed order: Qt, system, kernel, processor, build ABI, window system and locale. `QSysInfo` supplies four of them, `QGuiApplication::platformName()` names the platform plugin, and `QLocale::system()` gives the locale. I list the processor and the build ABI separately because a program built for one architecture can run on another through emulation. In that case, the two lines disagree, and this is worth knowing. All of this is already in Qt, so no new library is needed.

The label needs two settings. Its text format is plain text, because the system name comes from outside the program and the automatic format would let `QLabel` treat a string with markup in it as rich text. It also gets `Qt::TextSelectableByMouse`, so a user can pick out a single line, such as the kernel version. I do not add keyboard selection, since the copy button already covers keyboard users and the label then stays out of the Tab order.

Selecting text by hand is awkward when the whole block is wanted, so there is also a "Copy details" button. It puts the product name, the version line and the details on the clipboard, joined by newlines. The string is assembled from the labels' own `text()`, so the copied wording cannot drift from what the dialog displays. It is built once in the constructor, which is sufficient because the constructor also fills the labels it is taken from. For the start described above, the third line of the copied text is "Qt in use: 6.7.2 (built with 6.5.0)", after the product name and the version line.

The Help button is connected through `CommandSlot`, which takes a member function of the receiver. Doing the same for copying would require declaring another slot in the class, and the class does not need to grow for one clipboard call. `RunCommand` is the function beneath `CommandSlot`, so I call it directly from a lambda. An exception during the copy is then shown in the error box over this dialog and does not unwind into Qt's event dispatch, which is the same boundary the Help button has.

Enter needs care, because a push button in a `QDialog` has `autoDefault` on unless it is turned off, and a focused button with `autoDefault` takes Enter over from the default button. The present code turns it off for `HelpBtn` for exactly that reason, so the new button does the same and the comment there now speaks of the other buttons in general. The new button sits at the left edge, ahead of the stretch, so OK and Help keep their places at the right. I create it after `HelpBtn`, so Tab goes from OK to Help to the copy button and then wraps round, which matches the order on screen.

The dialog becomes taller, and it may become wider if a system name is long. As the header comment says, the size is whatever the layout asks for, so the added rows should be included without any number to adjust. The comment does need to mention the new label and the new button, because it describes the contents of the panel and what each button does.

A test can find the label by the object name `SystemDetails` and the button by `CopyBtn`, while `OKButton` and `HelpBtn` remain public members as before. It should check that the label contains the value of `qVersion()`, and that a click on the copy button leaves a clipboard text that ends with the label's text and also contains the version line. It should also check that `OKButton` is still the default button and that `CopyBtn` has `autoDefault` off. The system and kernel values differ between machines, so a test should compare them with `QSysInfo` and not with fixed strings.

@@ -1,14 +1,21 @@
 /*
  * Lays out the About dialog: a sunken panel with the program icon beside the product name, version
- * line and credits, and the OK and Help buttons below it. OK accepts the dialog; Help opens topic
- * 15 through the HelpDesk held by reference. The dialog is fixed at the size its layout asks for.
+ * line, credits and details of the system it runs on, and the Copy details, OK and Help buttons
+ * below it. Copy details puts the product name, version and system details on the clipboard; OK
+ * accepts the dialog; Help opens topic 15 through the HelpDesk held by reference. The dialog is
+ * fixed at the size its layout asks for.
  */
 #include "gui/app/form_about.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "gui/base/app_icons.h"
@@ -17,6 +24,26 @@
 #include "gui/runner/command_boundary.h"
 
 namespace lexvane::gui {
+
+namespace {
+
+// What the program runs on, one "name: value" line per fact. The first Qt version is that of the
+// library loaded at run time, which may differ from the one the program was built with.
+QString SystemDetails() {
+  const QStringList lines = {
+      QStringLiteral("Qt in use: %1 (built with %2)")
+          .arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR)),
+      QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+      QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+      QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+      QStringLiteral("Program built for: %1").arg(QSysInfo::buildAbi()),
+      QStringLiteral("Window system: %1").arg(QGuiApplication::platformName()),
+      QStringLiteral("Locale: %1").arg(QLocale::system().name()),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TFormAbout::TFormAbout(HelpDesk& help, QWidget* parent) : QDialog(parent), help_(help) {
   setObjectName(QStringLiteral("FormAbout"));
@@ -54,12 +81,20 @@
                      .arg(QStringLiteral(QT_VERSION_STR)),
                  panel);
   credits->setObjectName(QStringLiteral("Comments"));
+  auto* details = new QLabel(panel);
+  details->setObjectName(QStringLiteral("SystemDetails"));
+  // The system's name comes from outside the program, so it is never taken for rich text.
+  details->setTextFormat(Qt::PlainText);
+  details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  details->setText(SystemDetails());
 
   auto* texts = new QVBoxLayout;
   texts->addWidget(product);
   texts->addWidget(version);
   texts->addSpacing(8);
   texts->addWidget(credits);
+  texts->addSpacing(8);
+  texts->addWidget(details);
   texts->addStretch();
   auto* panelLayout = new QHBoxLayout(panel);
   panelLayout->addWidget(picture);
@@ -68,8 +103,8 @@
 
   OKButton = new QPushButton(QStringLiteral("OK"), this);
   OKButton->setObjectName(QStringLiteral("OKButton"));
-  // OK is the default button, so Enter accepts the dialog; Help has autoDefault off, so focusing
-  // it does not make it take over Enter.
+  // OK is the default button, so Enter accepts the dialog; the other buttons have autoDefault off,
+  // so focusing one does not make it take over Enter.
   OKButton->setDefault(true);
   HelpBtn = new QPushButton(QStringLiteral("Help"), this);
   HelpBtn->setObjectName(QStringLiteral("HelpBtn"));
@@ -77,7 +112,19 @@
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(HelpBtn, &QPushButton::clicked, this, CommandSlot(this, &TFormAbout::HelpBtnClick));
 
+  // Made after Help, so that Tab goes OK, Help, Copy details and round again, as on screen.
+  auto* copyBtn = new QPushButton(QStringLiteral("Copy details"), this);
+  copyBtn->setObjectName(QStringLiteral("CopyBtn"));
+  copyBtn->setAutoDefault(false);
+  // Taken from the labels, so the copied text is what the dialog shows.
+  const QString report =
+      QStringList{product->text(), version->text(), details->text()}.join(QLatin1Char('\n'));
+  connect(copyBtn, &QPushButton::clicked, this, [this, report] {
+    RunCommand(this, [&report] { QGuiApplication::clipboard()->setText(report); });
+  });
+
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copyBtn);
   buttons->addStretch();
   buttons->addWidget(OKButton);
   buttons->addWidget(HelpBtn);
